The final check on surviving editors in the bitmap loader stress test should hold for each of the six ids. Today it compares one total, so an id answered twice can hide an id never answered. A failure should also say which id is missing its answer.

For each surviving editor, the test reads answerCount() into before, requests ids 0 to 5, waits until the loader is idle and expects the total to have grown by at least 6. The comment promises that each of the six new ids adds at least one answer, but a total does not show which ids the answers belong to. Extra answers are legitimate here. BitMapLoader answers at once from a living cached bitmap and then answers again after the decode, which is also why the check is a lower bound.

Suppose id 0 is answered twice, ids 1 to 4 once each and id 5 not at all. The total grows by 2 + 4 = 6, so the present expectation passes although id 5 got nothing. With a count per id, id 5 grows by 0, the expectation of at least 1 fails, and the message names id 5. If all six ids are answered once, both forms pass. Growth of at least 1 for each of six ids implies growth of at least 6 overall, so the new check is strictly stronger.

I add an answerCount overload that takes an id and reads that entry from the script's answers table through the Squirrel stack. An id that has never been answered has no entry, so the lookup fails and the count stays 0, which is the right starting value. The overload restores the old stack top, so repeated reads do not grow the stack. Requiring a total of exactly 6 would be wrong because of the cached answers. Waiting for each id before requesting the next would work, but the six decodes would no longer overlap.

Each starting count has to be read before the request for the same id, because a cached answer can arrive inside loadBitmapAsync itself. The earlier requests have already settled at that point, so any growth comes from the new requests. The expectation stays a lower bound for each id, since a second answer is allowed. The lookup relies on the script receiving the id as an integer, which is probably so because loadBitmapAsync takes an int.

@@ -87,6 +87,21 @@
         sq_call(engine.vm(), 1, SQTrue, SQTrue);
         SQInteger count = -1;
         sq_getinteger(engine.vm(), -1, &count);
+        sq_settop(engine.vm(), top);
+        return count;
+    }
+
+    // Reads the count of one id from the script's answers table. An id that was never answered has
+    // no entry there, so its lookup fails and the result stays 0.
+    int answerCount(int id) {
+        const SQInteger top = sq_gettop(engine.vm());
+        sq_pushroottable(engine.vm());
+        sq_pushstring(engine.vm(), "answers", -1);
+        sq_get(engine.vm(), -2);
+        sq_pushinteger(engine.vm(), id);
+        SQInteger count = 0;
+        if (SQ_SUCCEEDED(sq_get(engine.vm(), -2)))
+            sq_getinteger(engine.vm(), -1, &count);
         sq_settop(engine.vm(), top);
         return count;
     }
@@ -162,13 +177,16 @@
         // before its final requests.
         editor->plugin->queryProperty("guiCreate", editor->engine.vm(), 0);
         drainUntilIdle(*editor);
-        // Counting starts after the earlier requests have settled. The check is a lower bound:
-        // each of the six new ids must add at least one answer.
-        const int before = editor->answerCount();
+        // Counting starts after the earlier requests have settled. The check is a lower bound per
+        // id, because a living cached bitmap answers a request once more than its decode does.
+        std::vector<int> before;
+        for (int id = 0; id < 6; ++id) {
+            before.push_back(editor->answerCount(id));
+            editor->reverbPlugin().loadBitmapAsync(id, "small.png", 1.0f);
+        }
+        drainUntilIdle(*editor);
         for (int id = 0; id < 6; ++id)
-            editor->reverbPlugin().loadBitmapAsync(id, "small.png", 1.0f);
-        drainUntilIdle(*editor);
-        EXPECT_GE(editor->answerCount() - before, 6);
+            EXPECT_GE(editor->answerCount(id) - before[id], 1) << "id " << id;
     }
 }
 
